save_loop accepts server id, first save number and write delay arguments that are not usable numbers. A mistyped delay quietly becomes no delay, so kills nearly always miss the half-written file and the crash test proves little. Numeric arguments that are malformed, negative or too large, and a server id of zero, should be refused before any saving, with exit code 2 and a message saying which argument is wrong.

The three numeric arguments go through `std::atoi` and `std::atoll`, which have no way to report failure. Text that does not start with a number becomes 0, trailing characters are dropped, and a value outside the range of the result type is undefined behaviour. The only check on the command line is the argument count, so a mistake in the content of an argument goes straight into the run.

The delay is where this hurts most. `installSlowVfs` is called only when `delay.count() > 0`, so a delay of "abc" gives 0 under the present lines, the slow file system is never installed, and the program carries on as if a fast disk had been asked for. A delay of "2ms" gives 2 and means two microseconds, which is hardly a slow disk. A negative delay also skips the installation. In each case the loop still runs, so a test built on it could pass without having exercised the moment it exists for. A server id of "abc" becomes 0 in the same way, and the loop then tries to save a server that probably does not exist.

I parse each argument with `QString::toLongLong`, whose `ok` flag is false for malformed text and for values that do not fit 64 bits, and then compare the result with a range. `QString` is already used here for the file name. `std::strtoll` would also work, but it needs an end pointer and `errno` checked at every call. One helper for all three arguments keeps the rule and the message in one place. With it, "abc" and "2ms" are both refused: the program prints that the delay per write must be a whole number from 0 to 9223372036854775807, quotes what it got, and returns 2, the code the wrong argument count already uses.

The ranges follow from what each number is for. The id has to fit the `qint32` that `savesets::server` takes, so 2147483648 is now refused instead of being passed to `std::atoi`. Its lowest value is 1, because row ids that SQLite assigns normally start there. The save number may be 0, since even saves simply write set A. A delay of 0 stays valid and still means no slow file system, so a caller that deliberately wants full speed loses nothing. All three arguments are parsed before the program decides to stop, so two mistakes in one command line are both reported.

A test should start the program with a delay of "2ms" and expect exit code 2, nothing on standard output and the argument's name on standard error. The same check is worth making for an id of "0", an id of "2147483648" and a first save of "-1". A delay of "0" with otherwise valid arguments should still reach the saving loop. Nothing changes for plain decimal numbers within these ranges, which is probably what the crash test passes.

@@ -20,7 +20,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -98,6 +99,20 @@
     sqlite3_vfs_register(&slowVfs, 1);
 }
 
+// The whole number an argument holds, if it lies from lowest to highest. Anything else is
+// reported on stderr and gives nothing: a mistyped delay taken for 0 would switch the slow
+// disk off unnoticed.
+std::optional<qint64> numberArgument(const char *name, const char *text, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "save_loop: the %s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(lowest), static_cast<long long>(highest), text);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,9 +123,16 @@
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const qint32 id = qint32(std::atoi(argv[2]));
-    const qint64 first = std::atoll(argv[3]);
-    const std::chrono::microseconds delay(std::atoll(argv[4]));
+    constexpr qint64 highestId = std::numeric_limits<qint32>::max();
+    constexpr qint64 highestNumber = std::numeric_limits<qint64>::max();
+    const auto idArgument = numberArgument("server id", argv[2], 1, highestId);
+    const auto firstArgument = numberArgument("number of the first save", argv[3], 0, highestNumber);
+    const auto delayArgument = numberArgument("delay per write", argv[4], 0, highestNumber);
+    if (!idArgument || !firstArgument || !delayArgument)
+        return 2;
+    const qint32 id = qint32(*idArgument);
+    const qint64 first = *firstArgument;
+    const std::chrono::microseconds delay(*delayArgument);
     if (delay.count() > 0)
         installSlowVfs(delay);
 
